direct_decode keeps only totals for missed and wrong landings, so a run with a wrong landing or a slow access does not say which frame caused it. Add an optional "each" argument after the frame|slice one that prints a line per access, before the summary, with the frame, its time, the latency, the pictures decoded and the landing. The usage message should list the optional arguments too. Runs without "each" should print what they print today.

The loop in main draws a random index, turns it into target at once and discards the index. After each access it adds to wrong and missed, and pushes the latency into ms. Nothing connects a latency or a bad landing to a frame, and decoded is a running total over the whole run. Someone comparing this yardstick with another reader learns that a landing went wrong, but cannot find the frame to look at it.

Most of what is needed already passes through the loop. I keep the index as frame, take the value of decoded before the access and store the difference together with the landing. The latencies stay in ms, in the same order, so the same position in both vectors describes the same access. The random draw is still one rng() % d.pts.size() per iteration, so a given seed picks the same frames as today, with or without the new argument.

I considered printing inside the loop, which would need no extra vector. However, a write to a terminal or pipe between two accesses could disturb the caches and decoder threads that the next measurement depends on. I therefore collect small records and print them after the loop. Each record is stored after its latency has been taken, so storing it is not part of the measured time. The lines go to standard output ahead of the summary, and only when the argument is given, so a script that reads the summary of an ordinary run is not affected.

The argument is positional, like slice, and any other word in that position is ignored, as already happens with the fifth argument. To ask for the lines, the caller must therefore also fill in COUNT, SEED, THREADS and the thread type. The usage message currently stops at THREADS, so I extend it with both the thread type and the new word. One subtlety is that the missed counter also includes wrong landings. In the per-access lines I keep the two apart: wrong means that a later picture came out, and missed means that neither the frame nor a later picture did. The file comment should say so. I print the presentation time as well as the index, because the time is in the stream's own units and can be looked up with other tools.

Suppose the presentation times run 0, 512, 1024 and so on, and the second access draws index 37, gets six pictures and lands wrong. Today target is 18944, wrong and missed each go up by one, and the index is lost. With "each" the run also prints access=1 frame=37 pts=18944, then the latency, decodes=6 and landing=wrong. A check should pin down that the number of these lines equals COUNT, that their decodes values add up to decoded, and that a run without the argument prints none of them.

@@ -6,9 +6,12 @@
 // decoder and decodes until the frame comes out. Prints the mean and median latency, the
 // pictures decoded per access, and how many accesses came out with a picture past the frame
 // asked for (a wrong landing).
-//   direct_decode FILE [COUNT] [SEED] [THREADS] [frame|slice]
+//   direct_decode FILE [COUNT] [SEED] [THREADS] [frame|slice] [each]
 // THREADS (default: one per core) is the decoder's thread count; frame threads unless
 // "slice" is given (the better choice for single pictures of intra-only codecs).
+// With "each", a line per access comes before the summary: the frame (from 0, in the order
+// shown), its presentation time in the stream's time base, the latency, the pictures decoded
+// and the landing: found, wrong (a later picture came out) or missed (neither did).
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -114,28 +117,50 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: direct_decode FILE [COUNT] [SEED] [THREADS]");
+    if (argc < 2) return fail("usage: direct_decode FILE [COUNT] [SEED] [THREADS] [frame|slice] [each]");
     const int count = argc > 2 ? std::atoi(argv[2]) : 200;
     const unsigned seed = argc > 3 ? unsigned(std::atoi(argv[3])) : 2024;
     const int threads = argc > 4 ? std::atoi(argv[4]) : int(std::thread::hardware_concurrency());
     const bool slice = argc > 5 && std::string(argv[5]) == "slice";
+    const bool each = argc > 6 && std::string(argv[6]) == "each";
     av_log_set_level(AV_LOG_QUIET);
 
     Decoder d;
     if (const char* failure = openDecoder(d, argv[1], threads, slice)) return fail(failure);
 
     std::mt19937 rng(seed);
+    // What "each" prints beside the latency; accesses[i] belongs to ms[i].
+    struct Access {
+        std::size_t frame;
+        int64_t decoded;
+        Landing landing;
+    };
+    std::vector<Access> accesses;
     std::vector<double> ms;
     int wrong = 0, missed = 0;
     int64_t decoded = 0;
     for (int i = 0; i < count; ++i) {
-        const int64_t target = d.pts[rng() % d.pts.size()];
+        const std::size_t frame = rng() % d.pts.size();
+        const int64_t target = d.pts[frame];
+        const int64_t before = decoded;
         const auto t = Clock::now();
         const Landing landing = access(d, target, decoded);
         // A wrong landing is also a miss: the picture asked for never came.
         wrong += landing == Landing::kWrong;
         missed += landing != Landing::kFound;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        accesses.push_back({frame, decoded - before, landing});
+    }
+    // Printed only now, so that the output does not disturb the accesses being timed.
+    if (each) {
+        for (std::size_t i = 0; i < accesses.size(); ++i) {
+            const Access& a = accesses[i];
+            const char* landing = a.landing == Landing::kFound   ? "found"
+                                  : a.landing == Landing::kWrong ? "wrong"
+                                                                 : "missed";
+            std::printf("access=%zu frame=%zu pts=%lld ms=%.3f decodes=%lld landing=%s\n", i, a.frame,
+                        static_cast<long long>(d.pts[a.frame]), ms[i], static_cast<long long>(a.decoded), landing);
+        }
     }
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
